The year report tests repeat one order's amounts: the load writes prices, tax and tip as literals, and most expected totals are finished numbers such as 735000. Nobody can change an amount or the number of orders without recomputing those totals by hand. Have the amounts stated once, with the load and the expected totals following from them, and refuse a year too small to pass the bound-value limit or too long for 2025. Also check that the payments, lines and driver relations were loaded, and cover a LIMIT that keeps more than 65,535 lines.

The amounts of one order are written in two unrelated forms. The load puts 10, 10.5 and 0.5 into `order_tb`, 11.5, 10.5 and 1 into `payment_tb`, and '2.5', '1.5', '2' and '0.08' into `order_detail_tb`. The order and payment reports are then compared with finished totals such as `VISA 70000 735000`. Nothing in the code connects the 10.5 with the 735000. A reader has to multiply to see that the expectation is right, and a maintainer who changes either side has to redo every product.

The number of orders has the same problem. `kOrders` is a constant and the item sales test already computes from it, but the order and payment expectations spell out 70000, 7000 and 210000. Setting `kOrders` to 69,000 would load a correct smaller year and then fail on those typed totals, although the reports would be right. So the constant promises a freedom that half of the file does not give.

Two conditions on `kOrders` are also unstated in code. It must exceed 65,535, because the file exists to ask for more ids than one statement may carry as bound values. And with 450 seconds between orders, it must keep the last order inside 2025. 70,000 times 450 is 31,500,000 seconds, and a year of 365 days has 31,536,000, so the margin is only 80 orders. Both conditions can be checked at compile time with `static_assert`, which costs nothing at run time and fails with a clear message.

I therefore state the amounts once, next to `kOrders`: the price without tax, the tax, their sum, the tip, the burgers on a line and the two unit prices. The burger's tax rate stays text, because `order_detail_tb` is given it as quoted text and the taxed group uses that same text as the entry's name. Turning it into a double would only add a question of formatting.

For the expectations I add small functions that build the text of an entry. `figure()` takes a name, a count and a sum, and writes the sum with the `'g'` format and 15 digits, as `entries()` in `reportentries` does. This matters because `QString::arg` writes a double with six significant digits by default. That happens to be enough for 735000, but a seven-digit sum would turn into exponent notation on the expected side and fail for no good reason.

An alternative is to read the expected totals back from the database with SUM and COUNT. I decide against it, since a load that wrote wrong rows would then also produce matching wrong expectations. Products of constants stay independent of both the database and the server's reports. Another alternative is to compare parsed JSON numbers field by field, but the one-line text comparison shows the order of the entries too, and I want to keep that.

The values must not move. For the price with tax, the present expectation is `Price with tax 70000 735000`; the new one is `figure("Price with tax", kOrders, kOrders * kWithTax)`, where 70,000 times 10.5 gives 735000 and therefore the same text. For the open orders, `kOpen` is 7,000 and 7,000 times 10.5 gives 73500, again the same. The amounts 10.5, 0.5, 2.5 and 1.5 are exact in binary, so no rounding enters these products.

The grand total's count is 210000, three times the number of orders. I write it as `3 * kOrders`. The three are probably the sale, the tip and the `VISA_GRAT` entry of each payment, since each of those counts 70000. I only rely on the factor that the present expectation already fixes, and the sum stays that of the sales.

On the loading side, the SQL text has to come out the same as today. `QString::arg` writes 10 as `10` and 2.5 as `2.5`, so the quoted texts in `order_detail_tb` do not change. The two-argument `arg(order, time)` fills `%1` and `%2` together, and the later calls fill the next lowest marker in turn, so the order of the calls must follow the numbers. The `%Y-%m-%d %H:%i:%s` of `DATE_FORMAT` is safe, because only a percent sign followed by a digit counts as a marker, or one with an L in between.

The set-up today compares only the number of rows in `order_tb`. If the sequence or the two-row join for the lines produced fewer rows than intended, the first sign would be a wrong total in a report, which points at the server rather than at the load. I add counts for `payment_tb` and `order_detail_tb`, the latter expecting two lines per order. For `relation_tb` I count only rows of kind `DRIVER_2_ORDER`, since the station registrations may well be kept in that table too.

The limit cases have a gap that matters here. They keep five lines and three lines, so they show that a small LIMIT is not applied once per group of orders. They do not show what happens when the limit itself is larger than one group can supply. A server that stopped after its first group, or that cut the result at 65,535, would still pass both.

The new row selects the burgers with `ORDER BY id DESC` and a limit of `kOrders - 1`, which is 69,999. Exactly one burger line is left out, the one with the lowest id. The existing five-line case already establishes that the lines of y1 sort before those of y10 and y100, so the missing line belongs to y1, which is paid. The expected paid group is 62,999 lines: `Burger 125998 314995`. The unpaid group is complete at `Burger 14000 35000`, and the taxed group is `0.08 139998 349995`.

Choosing one less than all burgers is deliberate. With a limit equal to the number of burgers, a server that dropped the limit altogether would give the same answer. With 69,999, an ignored limit adds a paid burger line, a limit applied per group does the same, and a truncated read loses lines. Each of these faults changes the compared text.

The two existing limit rows can use the same functions without changing. `burgers(1)` and `sodas(1)` give `Burger 2 5; Soda 1 1.5`, and `sodaTax(2)` with `burgerTax(3)` gives ` 2 3; 0.08 6 15`, including the leading space of the entry without a name. What remains tied to particular orders is which of them are open: y10 and y100 are, and y9997 to y9999 are not. That follows from every tenth order being open, so the comment about these ids has to stay and also name the line that the new row leaves out.

@@ -27,12 +27,71 @@
 const QString kStore = QStringLiteral("s1@zorvik");
 const QString kDriver = QStringLiteral("d1@zorvik");
 constexpr int kOrders = 70000;
+// Seconds from one order to the next.
+constexpr int kGap = 450;
+static_assert(kOrders > 65535, "the year must hold more ids than a statement may carry");
+static_assert(kOrders * kGap < 365 * 86400, "the last order must be of 2025");
 // Every tenth order is still open (not paid).
-constexpr int kOpen = kOrders / 10;
+constexpr int kOpenEvery = 10;
+constexpr int kOpen = kOrders / kOpenEvery;
+constexpr int kPaid = kOrders - kOpen;
+
+// What one order holds: load() writes it, the expected figures follow from it.
+constexpr double kNoTax = 10;
+constexpr double kTax = 0.5;
+constexpr double kWithTax = kNoTax + kTax;
+constexpr double kTip = 1;
+constexpr int kBurgers = 2; // on the order's burger line; its soda line has one
+constexpr double kBurgerPrice = 2.5;
+constexpr double kSodaPrice = 1.5;
+const QString kBurgerTax = QStringLiteral("0.08"); // the soda has none
 
 QJsonObject reportOf(const QDomElement &iq)
 {
     return QJsonDocument::fromJson(query(iq).attribute("report").toUtf8()).object();
+}
+
+// An expected entry, and a group of them, as entries() writes them.
+QString figure(const QString &name, int count, double sum)
+{
+    return QStringLiteral("%1 %2 %3").arg(name).arg(count).arg(sum, 0, 'g', 15);
+}
+
+QString figures(const QStringList &group)
+{
+    return group.join(QStringLiteral("; "));
+}
+
+// The year's sales and tips by card.
+QString sales()
+{
+    return figure("VISA", kOrders, kOrders * kWithTax);
+}
+
+QString tips()
+{
+    return figures({figure("VISA", kOrders, kOrders * kTip), figure("VISA_GRAT", kOrders, kOrders * kTip)});
+}
+
+// So many burger or soda lines, as an item's entry and as a tax rate's.
+QString burgers(int lines)
+{
+    return figure("Burger", lines * kBurgers, lines * kBurgers * kBurgerPrice);
+}
+
+QString sodas(int lines)
+{
+    return figure("Soda", lines, lines * kSodaPrice);
+}
+
+QString burgerTax(int lines)
+{
+    return figure(kBurgerTax, lines * kBurgers, lines * kBurgers * kBurgerPrice);
+}
+
+QString sodaTax(int lines)
+{
+    return figure(QString(), lines, lines * kSodaPrice);
 }
 
 QString yearIq(const QString &ns, const QString &attributes)
@@ -53,39 +112,50 @@
     TestServer *m_server = nullptr;
     TestStation *m_t1 = nullptr;
 
-    // Order i (1..70,000) is created 450 s after order i - 1 from the
-    // year's first second: the last on 2025-12-31. Its payment of 10.5 and
-    // a tip of 1 at the same time; a line of two burgers at 2.5 (tax 0.08)
-    // and a soda at 1.5 (no tax); a relation to its driver d1.
+    // Order i (1..kOrders) is created kGap seconds after order i - 1 from
+    // the year's first second: the last on 2025-12-31. Its payment with a
+    // tip at the same time; a line of burgers (taxed) and one of a soda (no
+    // tax); a relation to its driver d1.
     bool load()
     {
         TestDatabase &db = m_server->database();
         const QString order = QStringLiteral("CONCAT('y', seq)");
-        const QString time = QStringLiteral("TIMESTAMP '2025-01-01 00:00:00' + INTERVAL seq * 450 SECOND");
+        const QString time = QStringLiteral("TIMESTAMP '2025-01-01 00:00:00' + INTERVAL seq * %1 SECOND").arg(kGap);
         const QString seq = QStringLiteral(" FROM seq_1_to_%1").arg(kOrders);
         return db.exec("INSERT INTO store_tb (owner, store, status) VALUES (?, ?, 'ACTIVATE')", {kStore, kStore})
             && db.exec(QStringLiteral("INSERT INTO order_tb (order_id, price_no_tax, price_with_tax, tax_price, "
                                       "gratitude_by_credit, store, status, open, kind, cashier, num_of_adult, "
-                                      "created_on) SELECT %1, 10, 10.5, 0.5, 0, ?, IF(seq MOD 10 = 0, 'OPEN', 'PAID'), "
-                                      "seq MOD 10 = 0, 'DELIVERY', 'c1@zorvik', 1, %2")
+                                      "created_on) SELECT %1, %3, %4, %5, 0, ?, IF(seq MOD %6 = 0, 'OPEN', 'PAID'), "
+                                      "seq MOD %6 = 0, 'DELIVERY', 'c1@zorvik', 1, %2")
                                .arg(order, time)
+                               .arg(kNoTax)
+                               .arg(kWithTax)
+                               .arg(kTax)
+                               .arg(kOpenEvery)
                            + seq,
                        {kStore})
             && db.exec(QStringLiteral("INSERT INTO payment_tb (id, status, card_type, action, method, total, amount, "
                                       "tender, tip, refund, order_id, cashier, store, master_id, created_on) "
-                                      "SELECT CONCAT('yp', seq), 'APPROVED', 'VISA', 'SALE', 'CREDIT', 11.5, 10.5, 0, "
-                                      "1, 0, %1, 'c1@zorvik', ?, '', %2")
+                                      "SELECT CONCAT('yp', seq), 'APPROVED', 'VISA', 'SALE', 'CREDIT', %3, %4, 0, "
+                                      "%5, 0, %1, 'c1@zorvik', ?, '', %2")
                                .arg(order, time)
+                               .arg(kWithTax + kTip)
+                               .arg(kWithTax)
+                               .arg(kTip)
                            + seq,
                        {kStore})
             && db.exec(QStringLiteral("INSERT INTO order_detail_tb (id, order_id, kind, name, unit_price, `count`, "
                                       "tax, status, store, created_on) "
                                       "SELECT CONCAT('yl', seq, '-', n), %1, 'ITEM', IF(n = 1, 'Burger', 'Soda'), "
-                                      "IF(n = 1, '2.5', '1.5'), IF(n = 1, '2', '1'), IF(n = 1, '0.08', ''), '', ?, "
+                                      "IF(n = 1, '%4', '%5'), IF(n = 1, '%6', '1'), IF(n = 1, '%7', ''), '', ?, "
                                       "DATE_FORMAT(%2, '%Y-%m-%d %H:%i:%s') FROM seq_1_to_%3, "
                                       "(SELECT 1 AS n UNION ALL SELECT 2) AS k")
                                .arg(order, time)
-                               .arg(kOrders),
+                               .arg(kOrders)
+                               .arg(kBurgerPrice)
+                               .arg(kSodaPrice)
+                               .arg(kBurgers)
+                               .arg(kBurgerTax),
                        {kStore})
             && db.exec(QStringLiteral("INSERT INTO relation_tb (id, lhs, rhs, store, kind, status) "
                                       "SELECT CONCAT('yr', seq), ?, %1, ?, 'DRIVER_2_ORDER', 1")
@@ -110,6 +180,10 @@
             return;
         QVERIFY(load());
         QCOMPARE(m_server->database().count("order_tb"), kOrders);
+        QCOMPARE(m_server->database().count("payment_tb"), kOrders);
+        QCOMPARE(m_server->database().count("order_detail_tb"), 2 * kOrders);
+        QCOMPARE(m_server->database().scalar("SELECT COUNT(*) FROM relation_tb WHERE kind = 'DRIVER_2_ORDER'").toInt(),
+                 kOrders);
         m_stores.logIn({{&m_t1, "t1"}});
     }
     void cleanupTestCase() { m_stores.stop(); }
@@ -130,13 +204,17 @@
         QCOMPARE(reply.attribute("type"), QStringLiteral("result"));
         const QJsonObject report = reportOf(reply);
         QCOMPARE(entries(report.value("ORDER").toArray()),
-                 QStringLiteral("Adult 70000 0; Senior 0 0; Kid 0 0; Kid Free 0 0; Price with tax 70000 735000; "
-                                "Price no tax 70000 700000; Tax price 70000 35000; Gratitude 70000 0; "
-                                "Service fee 0 0; Open Orders 7000 73500"));
-        QCOMPARE(entries(report.value("SALE").toArray()), QStringLiteral("VISA 70000 735000"));
-        QCOMPARE(entries(report.value("TIP").toArray()), QStringLiteral("VISA 70000 70000; VISA_GRAT 70000 70000"));
-        QCOMPARE(entry(report.value("GRAND").toArray(), "Credit Sale"), QStringLiteral("Credit Sale 70000 735000"));
-        QCOMPARE(entry(report.value("GRAND").toArray(), "Grand Total"), QStringLiteral("Grand Total 210000 735000"));
+                 figures({figure("Adult", kOrders, 0), figure("Senior", 0, 0), figure("Kid", 0, 0),
+                          figure("Kid Free", 0, 0), figure("Price with tax", kOrders, kOrders * kWithTax),
+                          figure("Price no tax", kOrders, kOrders * kNoTax),
+                          figure("Tax price", kOrders, kOrders * kTax), figure("Gratitude", kOrders, 0),
+                          figure("Service fee", 0, 0), figure("Open Orders", kOpen, kOpen * kWithTax)}));
+        QCOMPARE(entries(report.value("SALE").toArray()), sales());
+        QCOMPARE(entries(report.value("TIP").toArray()), tips());
+        QCOMPARE(entry(report.value("GRAND").toArray(), "Credit Sale"),
+                 figure("Credit Sale", kOrders, kOrders * kWithTax));
+        QCOMPARE(entry(report.value("GRAND").toArray(), "Grand Total"),
+                 figure("Grand Total", 3 * kOrders, kOrders * kWithTax));
     }
 
     void paymentReportOfAYear()
@@ -144,8 +222,8 @@
         const QDomElement reply = ask(yearIq("urn:xmpp:zvpaymentreport", QStringLiteral("sql=\"WHERE store='%1'\" request=''").arg(kStore)));
         QCOMPARE(reply.attribute("type"), QStringLiteral("result"));
         const QJsonObject report = reportOf(reply);
-        QCOMPARE(entries(report.value("SALE").toArray()), QStringLiteral("VISA 70000 735000"));
-        QCOMPARE(entries(report.value("SALE_TIP").toArray()), QStringLiteral("VISA 70000 70000; VISA_GRAT 70000 70000"));
+        QCOMPARE(entries(report.value("SALE").toArray()), sales());
+        QCOMPARE(entries(report.value("SALE_TIP").toArray()), tips());
     }
 
     // The best sellers of the year.
@@ -155,20 +233,19 @@
                                              QStringLiteral("store='%1' sql='' cashier=''").arg(kStore)));
         QCOMPARE(reply.attribute("type"), QStringLiteral("result"));
         const QJsonObject report = reportOf(reply);
-        const int paid = kOrders - kOpen;
-        QCOMPARE(entries(report.value("paid").toArray(), "sub_total"),
-                 QStringLiteral("Burger %1 %2; Soda %3 %4").arg(2 * paid).arg(5 * paid).arg(paid).arg(1.5 * paid));
-        QCOMPARE(entries(report.value("unpaid").toArray(), "sub_total"),
-                 QStringLiteral("Burger %1 %2; Soda %3 %4").arg(2 * kOpen).arg(5 * kOpen).arg(kOpen).arg(1.5 * kOpen));
+        QCOMPARE(entries(report.value("paid").toArray(), "sub_total"), figures({burgers(kPaid), sodas(kPaid)}));
+        QCOMPARE(entries(report.value("unpaid").toArray(), "sub_total"), figures({burgers(kOpen), sodas(kOpen)}));
         QCOMPARE(entries(report.value("taxed").toArray(), "sub_total"),
-                 QStringLiteral(" %1 %2; 0.08 %3 %4").arg(kOrders).arg(1.5 * kOrders).arg(2 * kOrders).arg(5 * kOrders));
+                 figures({sodaTax(kOrders), burgerTax(kOrders)}));
     }
 
     // The station's filter ends in ORDER BY and LIMIT: the limit holds for
     // the lines of the whole year, once (not once per group of orders the
     // server reads them by). The first five line ids are those of orders
     // y1 (paid), y10 and y100 (open); the last three sodas by id those of
-    // y9999, y9998 and y9997 (paid).
+    // y9999, y9998 and y9997 (paid). A limit of one less than the year's
+    // burger lines, itself past what a statement may carry, leaves out the
+    // first burger by id only: that of y1.
     void itemSalesLimitHoldsOnce_data()
     {
         QTest::addColumn<QString>("sql");
@@ -176,10 +253,13 @@
         QTest::addColumn<QString>("unpaid");
         QTest::addColumn<QString>("taxed");
         QTest::newRow("first five lines") << "WHERE 1=1 ORDER BY id LIMIT 5"
-                                          << "Burger 2 5; Soda 1 1.5" << "Burger 4 10; Soda 1 1.5"
-                                          << " 2 3; 0.08 6 15";
+                                          << figures({burgers(1), sodas(1)}) << figures({burgers(2), sodas(1)})
+                                          << figures({sodaTax(2), burgerTax(3)});
         QTest::newRow("last three sodas") << "WHERE name='Soda' ORDER BY id DESC LIMIT 3"
-                                          << "Soda 3 4.5" << "" << " 3 4.5";
+                                          << sodas(3) << "" << sodaTax(3);
+        QTest::newRow("all burgers but the first")
+            << QStringLiteral("WHERE name='Burger' ORDER BY id DESC LIMIT %1").arg(kOrders - 1)
+            << burgers(kPaid - 1) << burgers(kOpen) << burgerTax(kOrders - 1);
     }
     void itemSalesLimitHoldsOnce()
     {
